A second start that finds the lock taken waits for the holder to listen and asks it to show its panel. If the holder ends during that wait, without having taken the request, the second start still gives up and leaves. The user has then started the program and has no running instance. The second start should become the one instance when the holder goes away before the request is handed over. An instance that is shutting down must also not remove the socket file of the one that succeeds it. A holder that stays alive is treated as today.

Today claim() makes one attempt at the lock. When that attempt fails with LockFailedError, it calls askRunningInstance() and returns false, whatever happened while asking. The decision therefore rests on one observation at the start, although the asking can go on for up to holderWaitMs, which is 3000 ms. In that time the holder can quit, crash or be killed, and nothing looks at the lock again.

The quitting holder is the ordinary way into this. Someone closes the program and starts it again at once. The old process still has the lock file but no longer accepts connections, so waitForConnected fails and the code sleeps 20 ms before it tries to connect again. Suppose the holder releases the lock 200 ms into the wait. Under the present lines the second start keeps connecting to a socket that nobody serves until the 3000 ms are used up, and then claim() returns false. The caller in main tests exactly that result, so the new process presumably exits, and no instance is left.

The remedy is to try the lock again whenever a round of asking has failed. In the same example, the attempt that follows the release succeeds roughly 200 to 220 ms into the wait, askRunningInstance() returns, and claim() sees that the lock is now its own. It then goes on as any first start does. A holder that is merely slow to listen is unaffected, because its lock still stands, tryLock(0) fails without waiting, and the next round connects as before.

I considered a single extra tryLock in claim() after askRunningInstance() has returned. That would be smaller, but the user would sit through the full three seconds even when the holder left after a fraction of a second. Passing a long timeout to tryLock instead does not fit either, because a live holder never releases the lock and the request to show the panel would only be delayed. Alternating between the socket and the lock serves both outcomes.

askRunningInstance() is declared as returning void, and I want to keep that declaration. The result does not need a return value anyway, since m_lock already records it: isLocked() tells whether the lock is ours, and error() tells why the last attempt failed. claim() can read both after the asking. A small heldByAnother() helper carries the comparison with LockFailedError and the comment that explains it, because both functions now need that test.

Using the last error rather than the first also covers a folder that changes during the wait. If the holder goes away and the next attempt fails with PermissionError, no instance is known to be running, so waiting further is pointless. askRunningInstance() returns in that case, claim() finds that the lock is neither ours nor held by another, and it reaches the existing warning and starts unguarded. That is what a first attempt with PermissionError gets today, so both routes agree.

There is a second way to lose the holder, between connecting and writing. The present code returns after waitForBytesWritten without looking at the outcome, so a connection that breaks at that point counts as an answered request. I move the sending into sendShowRequest() and let it report whether the whole request has left. A broken connection then falls through to the lock attempt like a failed connect. A peer of another user still gets no request and still ends the asking.

For that report I do not rely on the return value of waitForBytesWritten alone. It can also be false when the buffer is already empty, and treating that as a failure would send the request repeatedly. Checking bytesToWrite() alone is not safe either, since a socket that is torn down after an error can drop its buffer. Requiring ConnectedState together with zero bytes to write avoids both mistakes.

Taking over quickly makes the shutdown order of the old instance matter. The destructor is defaulted, so the m_lock member is destroyed first, and the QLocalServer, which is a child object, is deleted afterwards by the QObject base. A QLocalServer removes its socket file when it closes. A successor that takes the lock between those two steps can already be listening at the same path, and the old server would then delete the new file. Later starts would find the lock held and no socket to connect to. The destructor therefore has to close the server while the lock is still held.

That close needs a check for m_server being null, because an instance that never got as far as listening has no server. If the server exists but failed to listen, close() does nothing. With this order in place, the comment in listen() can be more exact: a socket file found there comes from an instance that ended without closing its server, for example because it was killed. removeServer() stays necessary for that case.

One limit remains that I accept. Once the request has been written into the socket, the second start leaves, even if the holder ends before reading it. Closing that window would need a confirmation from the holder, which is a change to the exchange between two processes that may be of different builds. The 20 ms pause keeps its length and only gets the name holderRetryMs next to holderWaitMs, whose comment now also mentions a holder that is ending.

A test can take the lock file with a plain QLockFile and no server, release it from another thread after about 200 ms, and expect claim() to return true well before 3000 ms. It should then check that a further claim() on the same folder returns false, which shows that the successor really holds the lock. A companion case keeps the plain lock for the whole wait and expects false. The shutdown order is harder to hit by timing, but destroying an instance and checking that a following one can claim and be reached covers the ordinary sequence.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr QByteArrayView showRequest = "show\n";
-// The holder may have taken the lock a moment ago and not be listening yet.
+// The holder may have taken the lock a moment ago and not be listening yet, or it may be
+// ending and about to release the lock.
 constexpr int holderWaitMs = 3000;
+// The pause between two attempts to reach the holder or to take over its lock.
+constexpr int holderRetryMs = 20;
 
 // The user at the other end of a local socket; none when the system does not say.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -42,13 +45,34 @@
     return peerUser(socket.socketDescriptor()) == ::geteuid();
 }
 
+// Whether the last attempt at the lock failed because another instance has it. Only that means
+// one runs; a folder that is read-only or full must not keep the program from starting.
+bool heldByAnother(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// False when the connection broke before the whole request had left, as it can when the
+// holder ends meanwhile.
+bool sendShowRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(showRequest.data(), showRequest.size()) != showRequest.size())
+        return false;
+    // The result of the wait is no proof: it is also false when nothing was left to write.
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That must happen while the lock is still
+    // held, because the next instance to take the lock listens at the same path.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -75,13 +99,14 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/tallyglass.lock"));
     // Held for the life of the process: only a holder that has ended leaves a stale lock.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // Only a lock held by another instance means one runs; a folder that is read-only or
-        // full must not keep the program from starting.
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            askRunningInstance();
+    if (!m_lock->tryLock(0) && heldByAnother(*m_lock)) {
+        askRunningInstance();
+        // The holder may have ended instead of taking the request. Asking tries the lock again
+        // in that case, so the latest attempt decides, not the first.
+        if (heldByAnother(*m_lock))
             return false;
-        }
+    }
+    if (!m_lock->isLocked()) {
         qWarning("Tallyglass: cannot take the lock in %s (%s); a second start will not find "
                  "this one",
                  qUtf8Printable(m_folder),
@@ -99,19 +124,22 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (isOwnUser(socket)) {
-                socket.write(showRequest.data(), showRequest.size());
-                socket.waitForBytesWritten(int(deadline.remainingTime()));
-            }
+            // A peer of another user is not the holder, so it gets no request.
+            if (!isOwnUser(socket) || sendShowRequest(socket, deadline))
+                return;
+        }
+        // Nobody took the request. If the holder has ended, its lock is free and this start
+        // takes its place; if the lock fails for another reason, there is no holder to ask.
+        if (m_lock->tryLock(0) || !heldByAnother(*m_lock))
             return;
-        }
-        QThread::msleep(20);
+        QThread::msleep(holderRetryMs);
     }
 }
 
 void SingleInstance::listen() {
     const QString path = m_folder + QStringLiteral("/tallyglass.socket");
-    // The lock is ours, so a socket file there was left by an ended instance.
+    // The lock is ours, and an instance closes its server before it releases the lock. So a
+    // socket file there was left by one that ended without closing, such as a killed one.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
